A double click is recognised purely by time, however far the pointer has moved between the two releases. With the long window, which lasts 150 updates for the left and right buttons, clicking one control and then another across the screen can count as a double click on the second. Pointer travel caused by the mouse should use up the double-click window as well, so that about 30 pixels of movement end it in either window length. Small hand movement must still allow a double click, and timing with the pointer at rest must stay as it is.

Update decides between a click and a double click from one value per button, its countdown. A release that finds the countdown at 0 is a click and opens the window, and a release that finds it above 0 is a double click. The countdown drops by exactly 1 per update, so only the number of updates between the two releases matters. The movement in the same QFMouseRecord goes into m_position and has no influence on that decision.

In the short window of 15 updates this rarely matters, because there is little time to reach another control. In the long window the factor of 10 gives the left and right buttons 150 updates, which is ample time to cross the screen and click something unrelated. The second release then sets LeftDoubleClick or RightDoubleClick instead of a plain click, so whatever lies under the pointer gets an action the player did not ask for.

The textbook solution remembers where the first release happened and compares the second position with it. That needs a stored point per button, and the class has no member for one. Keeping it in a file-level variable would share it between pointers, which is worse than the problem. Another option is to clear the countdown when a single record carries a large movement, but a slow drift across the screen would pass that test in every update.

The countdown can carry the travel itself. If each update takes 1 for the time and an additional share for the distance covered, the movement accumulates in state that already exists. I make that share proportional to the full window, so the same distance exhausts a window of 15 and a window of 150. With 30 pixels as the budget, a pixel costs half an update in the short window and 5 updates in the long one.

The share is rounded down to whole updates, which leaves a single pixel of tremor free in the short window. The rounding does not let a slow drift escape: it loses less than 1 per update, and the update itself always takes 1. As long as the mode stays the same, 30 pixels therefore end the window however the movement is divided among the updates.

Take the long window, with a left release at (100, 100) that sets the countdown to 150. The next record has a dx of 200, and after it the button is pressed in one update and released in the next. Today the countdown goes 149, 148, 147, and the release is reported as LeftDoubleClick. With travel counted, the first of those updates costs 1 plus 200 * 150 / 30, which is 1001, so the countdown becomes 0. The second release is then LeftClick and opens a new window of its own.

Now take the short window and a movement of 3 pixels in one update after the first release. Today that update leaves 14 of the 15. With the new rule it costs 1 plus 1.5 rounded down, so 13 remain. A second release 10 updates after that still finds 3 left and is a double click, as it should be.

The distance has to come from the clamped position and not from dx and dy. On a screen 800 wide, a pointer at x = 799 that receives a dx of 40 is put back to 799, so it is still over the same control and must pay nothing. Taking the difference of m_position before and after ClampPosition gives that directly. A position set from outside between two updates is not measured as travel, because the measurement starts when Update starts. That suits callers which keep the pointer in step with the software cursor.

The order of the steps matters too. Ageing stays ahead of the release checks, so the travel in the update of the second release still counts against it. The travel in the update of the first release does not count, because the window is opened after the ageing. The age is compared with the countdown before anything is subtracted, since a long jump would otherwise wrap the unsigned value and leave a huge window open.

The middle button has no long window, so its share must come from its plain reload value in both modes. I compute the three window lengths once at the top of Update and use them both for ageing and for opening a window, so the two uses cannot drift apart. If longWindow changes while a window is open, the cost follows the mode of the current update. A long window continued in the short mode then tolerates more travel than 30 pixels, but it still runs out with time, and I expect such a switch between two releases to be rare.

Tests should pin the resting case first: a second release 14 updates after the first is a double click in the short window, and one 15 updates after it is a click. After that come a jump of 30 pixels in each window, the same distance split over several updates, and a push against the border that leaves a double click possible. The existing timing checks probably use records without movement, for which the age is exactly 1, so they should give the same results.

@@ -1,13 +1,34 @@
 /*
  * Turns one mouse record per update into a clamped position and a fresh set of edge bits. A click
  * is found by comparing the record with the buttons kept from the previous update, and a
- * per-button countdown decides whether a release is a single or a double click. The clamp box must
- * be set by SetDrawTarget or Reset before updates rely on it.
+ * per-button countdown decides whether a release is a single or a double click. Both time and
+ * pointer travel run the countdown down, so two releases far apart on the screen are two clicks.
+ * The clamp box must be set by SetDrawTarget or Reset before updates rely on it.
  */
 #include "QFLibNG/QFUIPointer.h"
 
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFThreadedInput.h"
+
+#include <cmath>
+
+namespace {
+
+// Pixels of pointer travel that use up a whole double-click window, whatever its length.
+constexpr float kDoubleClickTravel = 30;
+
+// The countdown after one more update in which the pointer travelled the given distance. The
+// update itself takes 1; the travel takes its share of the full window on top, in whole updates:
+// a single pixel is free in a window of 15 and takes 5 from a window of 150.
+uint16_t AgeCountdown(uint16_t countdown, uint16_t window, float travel)
+{
+    const float age = 1 + std::floor(travel * window / kDoubleClickTravel);
+    // Compared before the subtraction: a long jump must not wrap the unsigned countdown.
+    if (age >= countdown) return 0;
+    return static_cast<uint16_t>(countdown - age);
+}
+
+}  // namespace
 
 bool QFUIPointer::Place(const QFGeoPoint2D& position, const QFGeoVector2D& hotSpot)
 {
@@ -43,16 +64,27 @@
 
 bool QFUIPointer::Update(const QFMouseRecord& mouse, bool longWindow)
 {
+    const QFGeoPoint2D before = m_position;
     m_position.x += mouse.dx;
     m_position.y += mouse.dy;
     ClampPosition();
+    // Measured after the clamp: a mouse pushed against the border of the screen leaves the
+    // pointer on what it clicked, so that movement costs nothing.
+    const float travel = (m_position - before).Length(1);
     m_edges = 0;
-    // Countdowns age before the releases are judged. A window of 15 set by one release therefore
-    // accepts a second one up to 14 updates later; on the 15th it has reached 0 and a new click
-    // begins.
-    for (Button* b : {&m_left, &m_right, &m_middle})
-        if (b->countdown > 0) --b->countdown;
+
+    // The full windows in the mode of this update. The middle button has no long one.
     const uint16_t factor = longWindow ? kLongWindowFactor : 1;
+    const uint16_t leftWindow = static_cast<uint16_t>(m_left.reload * factor);
+    const uint16_t rightWindow = static_cast<uint16_t>(m_right.reload * factor);
+    const uint16_t middleWindow = m_middle.reload;
+
+    // Countdowns age before the releases are judged. With the pointer at rest, a window of 15 set
+    // by one release therefore accepts a second one up to 14 updates later; on the 15th it has
+    // reached 0 and a new click begins. Travel brings that moment forward.
+    m_left.countdown = AgeCountdown(m_left.countdown, leftWindow, travel);
+    m_right.countdown = AgeCountdown(m_right.countdown, rightWindow, travel);
+    m_middle.countdown = AgeCountdown(m_middle.countdown, middleWindow, travel);
 
     if (m_previousLeft && !mouse.button0) {
         if (m_left.countdown) {
@@ -61,7 +93,8 @@
             m_left.countdown = 0;
         } else {
             m_edges |= LeftClick;
-            m_left.countdown = static_cast<uint16_t>(m_left.reload * factor);
+            // Opened after the ageing: the travel that led to this click is not charged.
+            m_left.countdown = leftWindow;
         }
     }
     if (mouse.button0) m_edges |= LeftHeld;
@@ -72,7 +105,7 @@
             m_edges |= RightDoubleClick;
         } else {
             m_edges |= RightClick;
-            m_right.countdown = static_cast<uint16_t>(m_right.reload * factor);
+            m_right.countdown = rightWindow;
         }
     }
     if (mouse.button1) m_edges |= RightHeld;
@@ -82,7 +115,7 @@
             m_edges |= MiddleDoubleClick;
         } else {
             m_edges |= MiddleClick;
-            m_middle.countdown = m_middle.reload;
+            m_middle.countdown = middleWindow;
         }
     }
     if (mouse.button2 && !m_previousMiddle) m_edges |= MiddlePressed;
